The body tests run on bodies of mass 1, so they cannot tell whether mass is handled correctly. At mass 1 an impulse and a velocity change give the same speed, and so do a force and an acceleration. Please extend the tests with heavier bodies. They should show that gravity ignores mass, that a plain push gives the documented speed in each force mode and acts for one step at most, and that an explosion respects mass as an impulse but not as a velocity change. The existing checks stay as they are.

The comment at the top of the file says that bodies have mass 1, and the places I care about follow that. The fall test creates its ball with `Body(ball)`, and the explosion loop creates its crate with `Body(crate)`, both of which take the fixture's default mass of 1. The explosion table even states unit mass as one of its assumptions. Multiplying or dividing by 1 changes nothing, so these tests give the same result whether or not the simulation uses mass correctly.

`ForceMode` is where this matters most. It documents a force over the next step, an impulse, and the same two without regard to mass. `Impulse` and `VelocityChange` therefore differ only by a division by the mass, and so do `Force` and `Acceleration`. The explosion loop always passes `ForceMode::Impulse` on a unit mass, so a mistake that swaps `Impulse` with `VelocityChange` would go unnoticed there.

The explosion row at distance 2.5 shows this. The power is 10 and the radius is 5, so the push is 10 * (1 - 0.5) = 5, and at mass 1 the crate gets a speed of 5 in either mode. On a crate of mass 4 the same push must give 5 / 4 = 1.25 as an impulse and 5 as a velocity change. If the mass were ignored, the impulse would read 5 where 1.25 is expected, far outside the tolerance of 1e-3.

I extend the existing explosion table instead of writing a second explosion test, because the geometry and the checks are already right. `Case` gains a mass and a mode, with defaults of 1 and `ForceMode::Impulse`, so the four present rows keep their text and their meaning. The zero-spin check also applies to the two new rows: the push still goes straight through the crate's centre, so the mass should not make it turn. Three rows now share the distance 2.5, so a trace with the distance alone would be ambiguous. I add the mass and the mode to it, with the mode cast to `int` because a scoped enum does not stream.

`AddForce` gets its own test, since an explosion brings in fall-off and a point of application that only obscure the arithmetic. I push a ball of mass 4 by 40 along x, with gravity off. Over a step of 0.02 s, `Force` gives 40 / 4 * 0.02 = 0.2 and `Acceleration` gives 40 * 0.02 = 0.8. `Impulse` gives 40 / 4 = 10, and `VelocityChange` gives the full 40. The four results are well apart, so any two modes being swapped shows up at once.

The same test also needs to pin down duration. `Force` is documented as acting over the next step, so a force that was never cleared would be a real fault, and a reading after a single step could not reveal it. I take a second step and expect the same speed. With the default drag of 0 nothing should slow the ball, whereas a lingering force would double 0.2 to 0.4. For the two instantaneous modes the second reading confirms that the push is not applied again.

Gravity is the opposite case, because there the mass must not matter. `Rigidbody` documents v += g dt with no mass in it. A ball of mass 8 that starts at the same height, five units to the side, must reach the same `expected` height after fifty steps. Placing it in the fall test reuses that worked value, and with radii of 0.5 the two balls cannot touch. An implementation that forgot to scale the gravity force by the mass would leave the heavy ball far above the light one.

Setting the mass through the helper's second argument is safe before an immediate push, because `Rigidbody` promises that a field change applies from the next step or the next call, and `AddForce` and `AddExplosionForce` are among those calls. The opening comment has to change too, since mass 1 becomes the default and no longer holds for every body. I leave torque out, because its result also depends on the shape's inertia and would need a separate worked value.

@@ -2,8 +2,9 @@
  * Checks how a rigid body and its transform drive each other: the simulation writes poses back,
  * and changes to position, parent or scale reach the simulation. Tests build objects through the
  * fixture's helpers, set fields on the body, run steps of 0.02 s and compare the outcome with a
- * worked value, a bound or a ray cast. Bodies have mass 1 and fall unless a test turns gravity
- * off, freezes them or holds them. There is no floor unless a test calls Ground().
+ * worked value, a bound or a ray cast. Bodies have mass 1 unless a test gives another, and fall
+ * unless a test turns gravity off, freezes them or holds them. There is no floor unless a test
+ * calls Ground().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   GameObject& ball = Object("Ball", {0, 10, 0});
   Sphere(ball);
   Rigidbody& rb = Body(ball);
+  // Far enough to the side that the two never touch.
+  GameObject& heavy = Object("Heavy", {5, 10, 0});
+  Sphere(heavy);
+  Body(heavy, 8);
   Steps(50);
   // Semi-implicit Euler: after n steps, y = y0 - g dt^2 n(n+1)/2.
   float expected = 10 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
@@ -27,6 +32,8 @@
   // parabola would give 5.095, well outside the tolerance.
   EXPECT_NEAR(ball.GetTransform().Position().y, expected, 1e-3f);
   EXPECT_NEAR(rb.Velocity().y, -9.81f, 1e-3f);
+  // Mass plays no part in a fall.
+  EXPECT_NEAR(heavy.GetTransform().Position().y, expected, 1e-3f);
 }
 
 TEST_F(BodyTest, DragSlowsByTheDocumentedFactorEachStep) {
@@ -40,6 +47,34 @@
   // A step multiplies the speed by 1 / 1.04, which leaves about 6.756 after ten. A factor of 1 -
   // 0.04 would leave 6.648 and fail.
   EXPECT_NEAR(rb.Velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10), 1e-3f);
+}
+
+TEST_F(BodyTest, ForceModesDifferInMassAndDuration) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpeed;
+  };
+  // The same push of 40 on a mass of 4. Over a step of 0.02 s a force gives 40 / 4 * 0.02 and an
+  // acceleration 40 * 0.02; an impulse gives 40 / 4 and a velocity change the whole 40.
+  const Case cases[] = {{ForceMode::Force, 0.2f},
+                        {ForceMode::Acceleration, 0.8f},
+                        {ForceMode::Impulse, 10},
+                        {ForceMode::VelocityChange, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GameObject& ball = Object("Ball", {0, 0, 0});
+    Sphere(ball);
+    Rigidbody& rb = Body(ball, 4);
+    rb.useGravity = false;
+    rb.AddForce({40, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-3f);
+    // A push is spent after one step; a force that stayed on would double the speed here.
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-3f);
+    world().Destroy(ball);
+    Steps(1);
+  }
 }
 
 TEST_F(BodyTest, MovingOrReparentingATransformMovesItsBody) {
@@ -188,17 +223,22 @@
   struct Case {
     float distance;
     float expectedSpeed;
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
   };
-  // Power 10, radius 5, unit mass, impulse: speed 10 * (1 - d / 5) at the closest point d away.
-  const Case cases[] = {{1, 8}, {2.5f, 5}, {4, 2}, {6, 0}};
+  // Power 10, radius 5: a push of 10 * (1 - d / 5) at the closest point d away. As an impulse it
+  // is divided by the mass to give the speed; as a velocity change it is the speed.
+  const Case cases[] = {{1, 8}, {2.5f, 5}, {4, 2}, {6, 0},
+                        {2.5f, 1.25f, 4}, {2.5f, 5, 4, ForceMode::VelocityChange}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", mass " << c.mass
+                                      << ", mode " << static_cast<int>(c.mode));
     GameObject& crate = Object("Crate", {0, 10, 0});
     Box(crate);
-    Rigidbody& rb = Body(crate);
+    Rigidbody& rb = Body(crate, c.mass);
     rb.useGravity = false;
     // Straight out from the middle of the -x face: no spin.
-    rb.AddExplosionForce(10, {-0.5f - c.distance, 10, 0}, 5, 0, ForceMode::Impulse);
+    rb.AddExplosionForce(10, {-0.5f - c.distance, 10, 0}, 5, 0, c.mode);
     // Read with no step in between, so the impulse must show in the velocity at once. At d = 4 the
     // speed is 10 * (1 - 0.8) = 2; d = 6 lies beyond the radius and must give 0, not a negative
     // speed.
